A marker picture loaded from an SVG source is turned into pixels once, at the drawing's own size, and those pixels are then stretched to the size the marker needs. A small icon therefore looks blurred when it is drawn larger or on a dense screen, although an SVG has no fixed resolution. SVG sources, including compressed ones, should come out sharp at whatever size and screen density the marker is drawn. If the source cannot be rendered again at that size, the marker should still appear as it does today. Pictures in other formats, and pictures set from memory, should look the same as before.

setSource reads the source through a QImageReader with no target size and keeps the result in m_original. For a PNG that is the whole picture. For an SVG it is only one rendering, made at the size the file declares for itself. From that point on the drawing is treated as a fixed grid of pixels.

The loss shows in scaled. It derives deviceW and deviceH from the chosen width and height times devicePixelRatio, and then calls m_original.scaled with Qt::SmoothTransformation. Smooth interpolation cannot restore edges that were never rendered, so any enlargement of a small SVG is soft. The size we need is known at exactly that point, but the source is no longer consulted there.

Take an SVG whose own size is 24 by 24, drawn with width and height 48 at ratio 1.5. deviceW and deviceH are both 72, so today the 24 by 24 pixels are stretched to three times their side. With the new behaviour the reader is asked for 72 by 72 and the shapes are rasterised at that size. The resulting image has the same dimensions and the same device pixel ratio as before, so only its sharpness differs.

QImageReader already offers what is needed: setScaledSize before read makes the SVG handler render at the requested size. I prefer this to rendering m_original at some generous size up front, because that would change m_original.width() and m_original.height(), which stand in for a width or height of 0 or less. It would also cost memory for every marker and still resample. Using QSvgRenderer directly would bring in another Qt module for no gain.

The new path must apply to vector pictures only. Other handlers can honour a scaled size too, JPEG for example, and going through them would subtly change the pixels of pictures that are fine today. I therefore ask the reader for its format and continue only for "svg" and "svgz". A 24 by 24 PNG drawn at 72 by 72 reports "png", the helper returns a null image, and the picture goes through the same smooth scaling and the same conversion to Format_ARGB32_Premultiplied as now. Checking the format is also better than checking the file suffix, since a source may carry an unusual name.

Two cases need no second reading. A picture set from memory has an empty m_source, so there is nothing to read and m_original is scaled as before. And when the device size equals m_original.size(), the first rendering is already the right one: the 24 by 24 SVG with no chosen size at ratio 1 gives 24 by 24 and is used directly.

The second reading can fail even though the first succeeded, for instance when a file has been removed in the meantime. The marker should not vanish for that, so a null result falls back to scaling m_original. I also compare the size of the returned image with the size asked for, because the rest of the drawing relies on the picture having exactly the device size. A mismatch is treated like a failure, and the old scaling then provides the right dimensions.

The limits stay where they are. setSource still refuses a picture whose own size exceeds TileDecoder::MaxSide, for SVG as for anything else, and scaled still returns early when deviceW or deviceH exceeds it. The new reading happens after that check, so the reader is never asked for a larger side than MaxSide. The cache lookup also comes first: a source already rendered for the same size and ratio is returned without opening the file. The key holds the source, the device size and the ratio, which still identifies the result.

The cost is that a cache miss with a different size now opens the source again. For a raster file that means a look at its header, and for an SVG a parse and a render. Markers here are mostly small and of fixed size: MapFrame and NavigateView construct theirs with explicit sides, so misses are probably rare. Remembering the format would need a new member, which I do not think this saving justifies. The call to scaled may come while a marker is being drawn on a dense screen, but the result is then kept for later use.

A test should load a small SVG with a hard vertical edge, draw it several times larger and check that the pixels on either side of the edge are fully one colour or the other, where stretching leaves a band of mixed ones. The same drawing as a PNG should still give exactly the smooth-scaled image. It is also worth deleting a temporary SVG after setSource, changing the width and checking that a picture of the new size still appears. These tests need Qt's SVG image plugin in the test environment, which still has to be checked.

@@ -3,7 +3,8 @@
  * width or height rebuilds the picture for ratio 1 at once and drops the dense one, which is made
  * again when a marker is drawn at another ratio. The angle only turns the node, so changing it
  * scales nothing. Scaled pictures that come from a source are shared between symbols through a
- * cache.
+ * cache. An SVG source is rendered from its shapes at each size it is drawn, since stretching the
+ * pixels of one rendering would blur it.
  */
 #include "platform/webmap/PictureMarkerSymbol.h"
 
@@ -26,6 +27,29 @@
     return source;
 }
 
+// True for a picture made of shapes, which can be rendered sharply at any size.
+bool isVectorPicture(const QImageReader &reader)
+{
+    // The format is told from the content, so the name of the source does not matter. "svgz" is
+    // an SVG in compressed form.
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// Renders a vector source at a size in device pixels. The result is null for a source made of
+// pixels, and for one that can no longer be read.
+QImage renderedFromSource(const QString &source, const QSize &deviceSize)
+{
+    QImageReader reader(localPath(source));
+    if (!isVectorPicture(reader))
+        return {};
+    // Set before reading, this makes the reader draw the shapes at that size instead of scaling
+    // finished pixels.
+    reader.setScaledSize(deviceSize);
+    const QImage picture = reader.read();
+    return picture.size() == deviceSize ? picture : QImage();
+}
+
 // Markers made anew for every position fix share one scaled picture, and so
 // one texture, per source and size.
 QCache<QString, QImage> &scaledPictures()
@@ -62,6 +86,8 @@
     // The size is asked for before decoding, so an oversized picture is refused without being
     // decoded. One whose size the reader cannot tell is refused too.
     const QSize size = reader.size();
+    // A vector picture is rendered here at its own size, which serves when no width or height is
+    // chosen; scaled() renders it again for other sizes.
     m_original = size.isValid() && size.width() <= TileDecoder::MaxSide && size.height() <= TileDecoder::MaxSide
         ? reader.read()
         : QImage();
@@ -109,6 +135,7 @@
     const int h = m_height > 0 ? int(std::lround(m_height)) : m_original.height();
     const int deviceW = int(std::lround(w * devicePixelRatio));
     const int deviceH = int(std::lround(h * devicePixelRatio));
+    const QSize deviceSize(deviceW, deviceH);
     if (m_original.isNull() || deviceW <= 0 || deviceH <= 0 || deviceW > TileDecoder::MaxSide
         || deviceH > TileDecoder::MaxSide)
         return {};
@@ -117,8 +144,16 @@
             + QString::number(deviceH) + QLatin1Char('@') + QString::number(devicePixelRatio);
     if (const QImage *shared = key.isEmpty() ? nullptr : scaledPictures().object(key))
         return *shared;
-    QImage picture = m_original.scaled(deviceW, deviceH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture;
+    // At the picture's own size m_original is already the right rendering, and a picture made in
+    // memory has no source to render from.
+    if (!m_source.isEmpty() && deviceSize != m_original.size())
+        picture = renderedFromSource(m_source, deviceSize);
+    // Pictures made of pixels are scaled, and so is a vector picture whose source has become
+    // unreadable since it was loaded.
+    if (picture.isNull())
+        picture = m_original.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(devicePixelRatio);
     // The cache owns this copy, which shares its pixels and cacheKey() with the returned picture;
     // nodes can thus recognise it as the same picture.
